The relocation tests exercise only `VxFixupPointers`, the form that warns. `VxFixupPointersChecked` promises the same checks and fix-ups with no warning, and leaves the reason for a refusal in the caller's buffer, but these tests do not hold it to that. Please cover it on the same hand-built image: a valid block relocates identically, each spoiled block is refused quietly and unchanged with a reason given, a four-byte block is refused with a reason, and a short buffer is not overrun. Loaders that word their own messages depend on this.

The refusal test takes a valid image, changes one word per row, and expects `VxFixupPointers` to return null, leave the 64 bytes as they were, and raise at least one warning. After the loop it also expects null for a block size of 4. That covers the warning entry point well. The header declares a second one, `VxFixupPointersChecked`, which takes a `why` buffer and its size, and these tests never call it.

The gap matters because the two functions differ exactly where a caller would notice. The declaration says the checked form performs the same checks and fix-ups, gives no warning, and leaves its reason in `why` so that the caller can name what it is loading. If it started to warn as well, a loader would report the same fault twice. If it refused without filling `why`, the loader would have nothing to say. Neither regression would fail any check on `VxFixupPointers`.

For refusals, I want to reuse the rows that already exist rather than write a second table. The `memcmp` check in the loop already requires the block to be unchanged after the first call, so the same spoiled block can go straight to the checked form without being rebuilt. A separate test with its own copy of the cases would let the two lists drift apart, and "the same checks" is precisely the claim being tested. Sharing the loop also means that a row added later covers both functions.

The order inside the loop needs care. The `EXPECT_GE(warnings, 1)` check must read the counter before it is cleared, so I set `warnings` to zero only after that line and then make the quiet call. That way a count of zero afterwards speaks for the checked form alone. Each row gets its own zeroed `why` buffer, so a reason left by an earlier row cannot satisfy the check for a later one.

Take the row that writes 62 at offset 0. A four-byte count at 62 would end at 66, past the 64-byte block. Today that row shows that `VxFixupPointers` returns null, changes nothing and warns, and the loop moves on. With the new checks, the same block then goes to `VxFixupPointersChecked`, which must also return null and leave the bytes alone, while `why[0]` becomes something other than NUL and `warnings` stays at 0.

Refusals alone would not be enough, because a checked form that always returned null with some text would pass them. So the valid image needs its own test of the quiet call, with the result at `img.base + 4`, the word at 8 holding the address of `img.base + 16`, the null word at 12 still zero, and the word at 16 holding the address of `img.base + 4`. These are the same results the warning form must give. I do not check `why` after a success, since the declaration says nothing about its content in that case.

Two edges remain. The first is the block size of 4, which cannot hold both the header word and the second word whose address is returned, so the checked form should refuse it and say why. The second is the `whySize` limit. I use a 16-byte array filled with `#`, pass 8 as the size, and write a count of 1000 at offset 40. The first character must change, which shows that a reason was written, and the bytes at 8 to 15 must still be `#`. A buffer of 256 bytes would probably never show an overrun, because the reasons are probably short sentences.

I deliberately avoid pinning the wording of any reason. The header promises that there is one, not what it says, and a check on exact text would break whenever someone improves a message. The opening comment of the file describes how the relocation tests work, so it should also say that both functions go through the same image. Nothing outside the tests has to change, and the existing checks keep their place and strength.

@@ -2,8 +2,9 @@
  * Checks the clock against a fake performance counter, the settings record and wind through their
  * globals and setters, and relocation on a small hand-built image. The relocation tests share a
  * fixture that rebuilds a valid 64-byte block and counts the warnings given; the refusal test then
- * spoils one word at a time. Clock and settings are global, so those tests set them up again when
- * they finish.
+ * spoils one word at a time. Both forms of the relocation go through that image: the one that warns
+ * and the quiet one that hands its reason to the caller. Clock and settings are global, so those
+ * tests set them up again when they finish.
  */
 #include "vx2api/vxcore/vxtime.h"
 
@@ -122,6 +123,15 @@
 
 TEST_F(VxFixupTest, RelocatesSelfRelativeWordsAndLeavesZero) {
     EXPECT_EQ(VxFixupPointers(img.base, img.size), img.base + 4);
+    EXPECT_EQ(img.Read(8), (u32)(uintptr_t)(img.base + 16));
+    EXPECT_EQ(img.Read(12), 0u);
+    EXPECT_EQ(img.Read(16), (u32)(uintptr_t)(img.base + 4));
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(VxFixupTest, CheckedRelocatesTheSameWords) {
+    char why[256] = {};
+    EXPECT_EQ(VxFixupPointersChecked(img.base, img.size, why, sizeof(why)), img.base + 4);
     EXPECT_EQ(img.Read(8), (u32)(uintptr_t)(img.base + 16));
     EXPECT_EQ(img.Read(12), 0u);
     EXPECT_EQ(img.Read(16), (u32)(uintptr_t)(img.base + 4));
@@ -158,9 +168,35 @@
         // that no slot is written before all have passed.
         EXPECT_EQ(std::memcmp(before, img.base, 64), 0) << c.what;
         EXPECT_GE(warnings, 1) << c.what;
+        // The block is still spoiled in the same way, so the quiet form meets the same fault; it
+        // has to leave a reason where the other one warns.
+        char why[256] = {};
+        warnings = 0;
+        EXPECT_EQ(VxFixupPointersChecked(img.base, img.size, why, sizeof(why)), nullptr) << c.what;
+        EXPECT_EQ(std::memcmp(before, img.base, 64), 0) << c.what;
+        EXPECT_NE(why[0], '\0') << c.what;
+        EXPECT_EQ(warnings, 0) << c.what;
     }
     // Four bytes cannot hold both the header word and the second word whose address is returned.
     EXPECT_EQ(VxFixupPointers(img.base, 4), nullptr);
 }
 
+TEST_F(VxFixupTest, CheckedGivesAReasonForATinyBlock) {
+    char why[256] = {};
+    EXPECT_EQ(VxFixupPointersChecked(img.base, 4, why, sizeof(why)), nullptr);
+    EXPECT_NE(why[0], '\0');
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(VxFixupTest, CheckedKeepsItsReasonInsideTheBuffer) {
+    img.Word(40, 1000);  // count overruns
+    // Only the first half is offered, so the marks in the second half have to survive.
+    char why[16];
+    std::memset(why, '#', sizeof(why));
+    EXPECT_EQ(VxFixupPointersChecked(img.base, img.size, why, 8), nullptr);
+    EXPECT_NE(why[0], '#');
+    for (u32 i = 8; i < sizeof(why); ++i) EXPECT_EQ(why[i], '#') << i;
+    EXPECT_EQ(warnings, 0);
+}
+
 }  // namespace
